The tests for recordings left behind search one parent folder at a time, and always with a state folder. FindLeftRecordings accepts several parents, leaves out empty ones and copes with a missing state folder, but no test here covers that. We want coverage for recordings spread over two parents, for one lying in the state folder itself, for the newest-first order across these places including the last unsaved recording, for sweeping limited to the searched parents, and for searching without a state folder. A regression there could hide a user's unsaved data. Existing tests must keep their meaning.

The fixture decides what these tests can reach. Find builds an array holding just parent.Path() and passes it to FindLeftRecordings together with state.Path(). Leave always writes below parent. A test that goes through these two helpers therefore cannot place a work folder anywhere else, cannot search two places, and cannot leave the state folder out.

The function under test promises more than that. Its declaration takes a span of parents, says that "" is left out, and says that the result covers the work folders of those parents and the state folder, newest first. MakeWorkFolder is also documented to fall back from the program's folder to the state folder or the system's temporary folder. Leftovers in different places are therefore a normal situation for the program, not an exotic one.

The risk lies in the joins between the places. Results could be sorted within each parent and then merely concatenated, an empty entry could end the search early, or a missing state folder could suppress the work folders too. With a single parent, the first two mistakes give the same answers as correct code, so tests through the present helpers would not notice them.

I want the smallest opening in the fixture that removes this limit. LeaveIn takes the TemporaryFolder to write into and holds the body that Leave has now, while Leave forwards to it with parent. FindIn takes the parents and the state folder, and Find forwards to it with the same two values it uses today. The existing calls keep their form, and the folder is still aged by 60 seconds in either case.

The alternative is to let Find always search both folders. That would be shorter, but it would silently change the set-up of every existing test that calls Find, and it could not express a search that deliberately omits a folder. Another option is to call FindLeftRecordings directly in each new test, but the set-up in Leave would still need a target folder, and the tests would read differently from their neighbours. A fourth TemporaryFolder member named elsewhere costs one more empty folder per test, which is acceptable.

The first case puts a folder named tl0001.tmp into each parent, one holding a single scan and the other holding two. The same name in both is deliberate, because temporary names are only unique within their folder. If Project.tld is 10000 seconds old in parent and 100 seconds old in elsewhere, elsewhere must come first although parent is listed first. Swapping the two ages must swap the result, which rules out an order that merely follows the list.

To see the difference with values, take that arrangement. Under the present Find, the array holds only parent.Path(), so the result has one entry with ScanCount 1, and the two-scan recording in the other folder is not looked for. With FindIn and the list "", parent, elsewhere, the result has two entries with ScanCount 2 and then 1. The leading "" also pins down that an empty entry is skipped and does not stop the search.

Discarding has to be precise as well. After the ages are swapped, the first result is the one in parent, and discarding it must leave parent empty while elsewhere still holds its tl0001.tmp. A confusion between equal names would show up there. I pass the result of FindIn straight to Discard, so the hold on the other recording is released at the end of that statement.

Sweeping deletes things, so its reach deserves its own case. An empty tl0001.tmp in parent goes with a plain Find, while the two folders in elsewhere stay because nobody asked for that parent. Once elsewhere is searched, its empty tl0002.tmp goes and notes.tmp remains, because that name is not one of a work folder. This checks both that the sweep reaches a further parent and that it does not reach too far.

The last unsaved recording lives in the state folder and has to be sorted among the others. I keep a one-scan recording there, with a two-scan one aged 100 seconds in parent and a three-scan one aged 10000 seconds in elsewhere. With the kept project aged 10, 5000 and 20000 seconds, the scan counts must read 1, 2, 3, then 2, 1, 3, then 2, 3, 1. Scan counts identify the recordings without relying on how the kept folder's path is spelled. All three ages are far below the week after which the kept recording expires.

A work folder inside the state folder is the case where a parent and the state folder coincide. Its session file lies next to it, so the search meets both in the same listing. The project has no stop record and the session names the current boot, so 24 analog bytes must count as 3 scans of 8 bytes. After Discard the state folder must be empty, which covers the work folder and its session together.

For the missing state folder I choose data where ignoring the session is visible. The stop record counts 2 scans, the analog file holds 40 bytes, and a session of this boot is written to the state folder. A normal Find trusts the file and gives 5 scans. FindIn with "" has no session to read, so it must give 2 scans, 16 analog bytes and an empty session text. The start time must then come from the project file, so I age that file by an hour and compare with ModificationTime.

The same case is the natural place for the path helpers. SessionFileOf is documented to give "" where either argument is not there, and UnsavedFolder gives "" for "". If one of them built a path out of an empty folder instead, the search could end up reading from the root of the file system. Discard must also work on a recording that has no session file, so the case ends by checking that parent is empty.

The comments need to follow. The overview at the top says that the parent is scanned against the state folder, which stops being the full picture, and the comment above the folder members has to introduce elsewhere. I take the expectations from the documented contract and from what neighbouring tests already establish. The order of the kept recording among the others rests on the declaration's promise alone, so that is the check I would look at first if anything disagreed.

@@ -3,7 +3,8 @@
  * discarded. The fixture writes work folders holding a project, an analog file, a fast file and a
  * digital file into a temporary parent, then backdates them with utime so they count as old. It
  * writes session files into a separate state folder, keyed by the work folder. FindLeftRecordings
- * scans the parent against that state folder. The tests then check scan counts, byte totals and
+ * scans the parent against that state folder. Some tests scan a second parent or the state folder
+ * as well, or scan without a state folder. The tests then check scan counts, byte totals and
  * which folders remain after Find, SaveRecording, Discard, KeepUnsaved or GiveUpUnsaved.
  */
 #include "core/recordings/LeftRecording.h"
@@ -68,19 +69,25 @@
 
 class LeftRecordingTest : public testing::Test {
 protected:
-    /// A work folder with these files, old enough to be swept.
+    /// A work folder with these files in the usual parent, old enough to be swept.
     WorkFolder Leave(const std::string& name, const std::string& project, const std::string& ai,
                      const std::string& fast = {}, const std::string& di = {}) {
+        return LeaveIn(parent, name, project, ai, fast, di);
+    }
+    /// The same in the folder `where`.
+    static WorkFolder LeaveIn(const TemporaryFolder& where, const std::string& name,
+                              const std::string& project, const std::string& ai,
+                              const std::string& fast = {}, const std::string& di = {}) {
         // All four files are written every time, as empty files when no content is given, so a
         // missing input shows up as a zero-length file.
-        const WorkFolder left = WorkFolderAt(parent / name);
-        fs::create_directory(parent / name);
+        const WorkFolder left = WorkFolderAt(where / name);
+        fs::create_directory(where / name);
         for (const auto& [file, content] :
              {std::pair("Project.tld", project), {"AI.tld", ai}, {"FAI.tld", fast}, {"DI.tld", di}})
-            std::ofstream(parent / name + "/" + file, std::ios::binary) << content;
+            std::ofstream(where / name + "/" + file, std::ios::binary) << content;
         // The folder is aged by 60 seconds. A folder aged 0 is left alone even when it is empty,
         // as the leftovers test shows.
-        Age(parent / name, 60);
+        Age(where / name, 60);
         return left;
     }
     /// Makes it a folder that was left since the system started.
@@ -95,14 +102,17 @@
         const utimbuf times{std::time(nullptr) - seconds, std::time(nullptr) - seconds};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
-    std::vector<LeftRecording> Find() {
-        const std::string parents[] = {parent.Path()};
-        return FindLeftRecordings(parents, state.Path());
-    }
-
-    // The parent holds the work folders, the state folder holds sessions and the unsaved copy, and
-    // target receives saved recordings.
+    std::vector<LeftRecording> Find() { return FindIn({parent.Path()}, state.Path()); }
+    /// What is found in these parents with this state folder, "" for none.
+    static std::vector<LeftRecording> FindIn(const std::vector<std::string>& parents,
+                                             const std::string& stateFolder) {
+        return FindLeftRecordings(parents, stateFolder);
+    }
+
+    // The parent holds the work folders, elsewhere is a second parent that only FindIn searches,
+    // the state folder holds sessions and the unsaved copy, and target receives saved recordings.
     const TemporaryFolder parent;
+    const TemporaryFolder elsewhere;
     const TemporaryFolder state;
     const TemporaryFolder target;
 };
@@ -237,6 +247,30 @@
     EXPECT_THAT(state.Names(), IsEmpty());
 }
 
+// The session of this boot would let all five scans count, so a count of 2 shows that it is not
+// read when no state folder is given.
+TEST_F(LeftRecordingTest, WithoutAStateFolderTheParentsAreStillSearched) {
+    const std::string project = Text(ProjectHeader(Header(true, false, true))) + Text(StopRecord(2, 0.5));
+    const WorkFolder work = Leave("tl0001.tmp", project, std::string(5 * 8, 'a'));
+    LeaveSession(work);
+    Age(parent / "tl0001.tmp/Project.tld", 3600);
+    EXPECT_EQ(SessionFileOf("", work.sztmpPath), "");
+    EXPECT_EQ(SessionFileOf(state.Path(), ""), "");
+    EXPECT_EQ(UnsavedFolder(""), "");
+    {
+        const std::vector<LeftRecording> found = FindIn({parent.Path()}, "");
+        ASSERT_THAT(found, SizeIs(1));
+        EXPECT_EQ(found[0].info.ScanCount, 2);
+        EXPECT_EQ(found[0].parts.analogBytes, 16);
+        EXPECT_EQ(found[0].parts.session, "");
+        // Without a session the project file tells the time.
+        EXPECT_EQ(found[0].started, ModificationTime(parent / "tl0001.tmp/Project.tld"));
+    }
+    EXPECT_EQ(Find().at(0).info.ScanCount, 5);
+    Discard(FindIn({parent.Path()}, "").at(0));
+    EXPECT_THAT(parent.Names(), IsEmpty());
+}
+
 // Only folders with matching names and nothing worth saving are removed. tl0001 holds 3 bytes,
 // less than one 8-byte scan, and tl0002 is empty. Other names, a project that cannot be read, and
 // a folder just touched by Age(…, 0) all stay.
@@ -253,6 +287,17 @@
                 testing::UnorderedElementsAre("tl000g.tmp", "notes.tmp", "tl0003.tmp", "tl0004.tmp"));
 }
 
+TEST_F(LeftRecordingTest, LeftoversGoOnlyFromTheParentsThatAreSearched) {
+    Leave("tl0001.tmp", "", "");
+    LeaveIn(elsewhere, "tl0002.tmp", "", "");
+    LeaveIn(elsewhere, "notes.tmp", "", "");
+    EXPECT_THAT(Find(), SizeIs(0));
+    EXPECT_THAT(parent.Names(), IsEmpty());
+    EXPECT_THAT(elsewhere.Names(), SizeIs(2)) << "nobody asked for this parent";
+    EXPECT_THAT(FindIn({"", elsewhere.Path()}, state.Path()), SizeIs(0));
+    EXPECT_THAT(elsewhere.Names(), ElementsAre("notes.tmp"));
+}
+
 TEST_F(LeftRecordingTest, WhatAProgramHoldsIsNotTouched) {
     const std::string project = Text(ProjectHeader(Header(true, false, true)));
     const WorkFolder full = Leave("tl0001.tmp", project, std::string(16, 'a'));
@@ -272,6 +317,23 @@
     // The first result is still alive in found and holds its folder, so a second Find sees
     // nothing.
     EXPECT_THAT(Find(), SizeIs(0)) << "who offers it holds it";
+}
+
+// A program that cannot write to its own folder may record in the state folder. The work folder
+// then lies beside its session file, and Discard has to remove both.
+TEST_F(LeftRecordingTest, AWorkFolderInTheStateFolderIsFound) {
+    const WorkFolder work =
+        LeaveIn(state, "tl0001.tmp", Text(ProjectHeader(Header(true, false, true))), std::string(3 * 8, 'a'));
+    LeaveSession(work);
+    const std::vector<std::string> parents = {parent.Path(), state.Path()};
+    {
+        const std::vector<LeftRecording> found = FindIn(parents, state.Path());
+        ASSERT_THAT(found, SizeIs(1));
+        EXPECT_EQ(found[0].folder.sztmpPath, state / "tl0001.tmp");
+        EXPECT_EQ(found[0].info.ScanCount, 3);
+    }
+    Discard(FindIn(parents, state.Path()).at(0));
+    EXPECT_THAT(state.Names(), IsEmpty());
 }
 
 TEST_F(LeftRecordingTest, TheLastUnsavedOneIsKeptForAWeek) {
@@ -335,6 +397,56 @@
     EXPECT_FALSE(KeepUnsaved(files, "", ""));
 }
 
+// Both parents hold a folder of the same name, since such names are unique only within a folder.
+// The scan counts tell the two apart.
+TEST_F(LeftRecordingTest, SeveralParentsAreSearchedTogether) {
+    const std::string header = Text(ProjectHeader(Header(true, false, true)));
+    Leave("tl0001.tmp", header + Text(StopRecord(1, 0.5)), std::string(8, 'a'));
+    LeaveIn(elsewhere, "tl0001.tmp", header + Text(StopRecord(2, 0.5)), std::string(16, 'b'));
+    const std::vector<std::string> parents = {"", parent.Path(), elsewhere.Path()};
+    Age(parent / "tl0001.tmp/Project.tld", 10000);
+    Age(elsewhere / "tl0001.tmp/Project.tld", 100);
+    {
+        const std::vector<LeftRecording> found = FindIn(parents, state.Path());
+        ASSERT_THAT(found, SizeIs(2));
+        EXPECT_EQ(found[0].folder.sztmpPath, elsewhere / "tl0001.tmp");
+        EXPECT_EQ(found[0].info.ScanCount, 2);
+        EXPECT_EQ(found[1].folder.sztmpPath, parent / "tl0001.tmp");
+        EXPECT_EQ(found[1].info.ScanCount, 1);
+    }
+    // With the ages exchanged the order turns round, so it does not follow the list of parents.
+    Age(parent / "tl0001.tmp/Project.tld", 100);
+    Age(elsewhere / "tl0001.tmp/Project.tld", 10000);
+    Discard(FindIn(parents, state.Path()).at(0));
+    EXPECT_THAT(parent.Names(), IsEmpty());
+    EXPECT_THAT(elsewhere.Names(), ElementsAre("tl0001.tmp"));
+}
+
+// The kept recording has 1 scan, the one in parent 2 and the one in elsewhere 3.
+TEST_F(LeftRecordingTest, TheLastUnsavedOneIsSortedAmongTheOthers) {
+    const std::string header = Text(ProjectHeader(Header(true, false, true)));
+    const std::string unsaved = UnsavedFolder(state.Path());
+    const WorkFolder work = Leave("tl0001.tmp", header + Text(StopRecord(1, 0.5)), std::string(8, 'a'));
+    const std::string files[] = {work.szProjectFileName, work.szAIFileName};
+    ASSERT_TRUE(KeepUnsaved(files, "", unsaved));
+    Leave("tl0002.tmp", header + Text(StopRecord(2, 0.5)), std::string(16, 'a'));
+    LeaveIn(elsewhere, "tl0003.tmp", header + Text(StopRecord(3, 0.5)), std::string(24, 'a'));
+    Age(parent / "tl0002.tmp/Project.tld", 100);
+    Age(elsewhere / "tl0003.tmp/Project.tld", 10000);
+    const struct {
+        std::time_t age;
+        std::vector<std::int32_t> scans;
+    } cases[] = {{10, {1, 2, 3}}, {5000, {2, 1, 3}}, {20000, {2, 3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        Age(NativePath(unsaved) + "/Project.tld", c.age);
+        std::vector<std::int32_t> scans;
+        for (const LeftRecording& left : FindIn({parent.Path(), elsewhere.Path()}, state.Path()))
+            scans.push_back(left.info.ScanCount);
+        EXPECT_EQ(scans, c.scans);
+    }
+}
+
 TEST_F(LeftRecordingTest, TheNewestComesFirst) {
     const std::string project = Text(ProjectHeader(Header(true, false, true)));
     for (const char* name : {"tl0001.tmp", "tl0003.tmp", "tl0002.tmp"}) {
